A process that matches no desktop entry by its own program is tied to an application only through the IDs in its cgroup. Sessions that start applications outside a systemd unit of their own leave no such ID, so interpreted or wrapped programs there belong to nothing. GIO records in the launched process's environment which .desktop file it was started from and for which pid. When the existing ways find nothing, that process should resolve to that installed entry, without being marked as found by launch unit. Children that merely inherit the environment must not be claimed, and existing matches must stay.

The last thing resolve does today is read the cgroup and try the application IDs it yields. If readCgroup_ gives nothing, the function returns std::nullopt at once. If the cgroup text exists but names no ID the index knows, the loop finishes and the function also returns std::nullopt. So when the byLayout step above has not answered either, the cgroup alone decides whether the process has an application.

That works where the desktop starts each application in a systemd unit named after its desktop file ID. It fails where the desktop simply forks the program, because all processes then sit in the login session's scope. The scope's name says nothing about the application. Programs started directly by their own executable are probably still found by the earlier steps, but an interpreted program with an unhelpful path has only the cgroup left.

There is a second record of the launch that does not depend on systemd. GIO sets GIO_LAUNCHED_DESKTOP_FILE to the path of the .desktop file, and GIO_LAUNCHED_DESKTOP_FILE_PID to the pid it started. Both can be read from /proc/<pid>/environ. The index can already be asked by file through byFile, so the path can be looked up as it stands.

The pid variable is essential. Environment variables are inherited, so every shell in a terminal and every tool started from that shell carries the same GIO_LAUNCHED_DESKTOP_FILE as the terminal itself. Trusting the file alone would hand all of them to the terminal. I therefore accept the file only when GIO_LAUNCHED_DESKTOP_FILE_PID equals the pid of the process being resolved. A program that replaces itself with exec keeps its pid, so it still qualifies.

Take a process with pid 4211 whose cgroup text is 0::/user.slice/user-1000.slice/session-2.scope, and assume the earlier steps found nothing. A session scope is no application unit, so applicationIdsOfCgroup should give no candidates, and the present function returns std::nullopt. Suppose its environment holds GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/notes.desktop and GIO_LAUNCHED_DESKTOP_FILE_PID=4211. With the new step, launchedDesktopFile returns that path, and resolve returns the entry if the index has one at that file.

Now take its child with pid 4230, which inherits both variables unchanged. The comparison is between "4211" and "4230", so isAboutPid stays false and launchedDesktopFile returns std::nullopt. The child resolves to nothing by this route, exactly as it does today. That is deliberately cautious: a missing answer for a helper is better than a wrong one for everything a user runs inside a terminal.

The environment comes last, after the cgroup. It could be argued that a record naming one exact pid is stronger evidence than a unit shared by several processes. Putting it first, however, could change answers that the cgroup gives today, including their byLaunchUnit flag. As the final step it can only turn a std::nullopt into an application, so any process that resolves now keeps its result.

The early return for a missing cgroup has to go, because otherwise a process without readable cgroup text would never reach the new step. I put the loop inside an if that holds the cgroup optional. The loop's own behaviour is unchanged: the first ID known to the index wins, and the copied entry gets byLaunchUnit set to true.

For an answer from the environment I leave byLaunchUnit alone and return the entry as the index holds it. The flag tells callers that a process was found through a unit that others, such as a terminal's shells, may share. Here the pid check has established that GIO started this very process for this entry, so there is nothing shared to warn about. No unit is involved either, and setting the flag would be misleading.

I look the path up with byFile rather than cutting an ID out of the file name for byId. The file name is not always the whole ID, since entries in subfolders get a prefix. A file outside the installed directories could also have the same name as an unrelated entry. If the index does not know the exact path, resolve returns std::nullopt, which is the result today.

A pid can be reused between the moment the process was sampled and the moment I read its environment. readProcessStartTime is already available for telling the two apart, so readLaunchedDesktopFile compares it with process.startTime. The comparison happens after the read: if the same process is still there afterwards, it was there during the read too. A start time of 0 means unknown and skips the comparison, which is the same convention readProcessCgroup follows.

Reading needs little care beyond that. The variables in environ are separated by NUL bytes, so std::getline with '\0' as the delimiter yields one variable at a time. When the file cannot be opened, as with another user's process or one that has exited, the loop body does not run and the result is std::nullopt. A read error also just ends the loop, because std::getline records it in the stream state. The equals sign is part of each prefix constant, so the file variable cannot be confused with the pid variable.

I considered a third injectable reader beside readCgroup_ and readArguments_. That would mean changing the constructor and the class declaration, which is more than this step needs. Two functions local to this file are enough, and keeping the parsing separate from the opening of the file leaves each of them easy to check. The cost is one more small read under /proc for a process that would otherwise end with nothing, and a second for the start time when the environment names its pid; results are probably cached, so it should not recur on every sample.

A test can start a real child through a shell that exports GIO_LAUNCHED_DESKTOP_FILE_PID=$$ and then execs a sleeping program, with the file variable pointing at an entry in a temporary applications directory. With a cgroup reader that returns nothing, the child should resolve to that entry with byLaunchUnit false. The counterparts are a child carrying a different pid, a wrong start time and a file the index does not know, all of which give std::nullopt. A last case should give the cgroup a known ID as well, and expect that ID to win with byLaunchUnit true.

@@ -4,18 +4,66 @@
  * Readers copy a Snapshot under that mutex, then use the caches under cacheMutex_, passing the
  * build count with each lookup. Since the two locks are never held together, a publish never waits
  * behind a lookup. resolve tries the executable's path, then the process's layout and arguments,
- * then the application IDs of its cgroup.
+ * then the application IDs of its cgroup, and last the .desktop file that GIO noted in the process's
+ * environment on launching it. The last step serves desktops that start applications outside systemd
+ * units of their own; it holds for the launched process alone, not for its children.
  */
 #include "Apps/DesktopEntryResolver.h"
 
+#include <fstream>
+#include <istream>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 
 #include "Apps/CgroupUnitName.h"
 #include "Apps/DesktopEntryIndex.h"
 #include "Apps/DesktopEntryIndexer.h"
+#include "Apps/ProcessCgroup.h"
 
 namespace quorvel::platform {
+
+namespace {
+
+// What GIO sets in the environment of an application it launches: the .desktop file, and the pid
+// it started for that file. Children inherit both, so the pid tells which process is meant.
+constexpr std::string_view kLaunchedFile = "GIO_LAUNCHED_DESKTOP_FILE=";
+constexpr std::string_view kLaunchedPid = "GIO_LAUNCHED_DESKTOP_FILE_PID=";
+
+// The .desktop file that `environment` says `pid` was launched from; nothing when it names no file
+// or another pid. The text is laid out as in /proc/<pid>/environ, with a NUL after each variable.
+std::optional<std::string> launchedDesktopFile(std::istream &environment, int32_t pid) {
+    const std::string ownPid = std::to_string(pid);
+    std::optional<std::string> file;
+    bool isAboutPid = false;
+    std::string variable;
+    while (std::getline(environment, variable, '\0')) {
+        if (variable.starts_with(kLaunchedFile)) {
+            file = variable.substr(kLaunchedFile.size());
+        } else if (variable.starts_with(kLaunchedPid)) {
+            isAboutPid = variable.substr(kLaunchedPid.size()) == ownPid;
+        }
+    }
+    if (!isAboutPid) return std::nullopt;
+    return file;
+}
+
+// The .desktop file that GIO launched exactly this process from. Nothing when GIO did not launch
+// it, when its environment cannot be read, or when its pid now belongs to a later process.
+std::optional<std::string> readLaunchedDesktopFile(const ProcessIdentity &process) {
+    std::ifstream environment("/proc/" + std::to_string(process.pid) + "/environ",
+                              std::ios::binary);
+    std::optional<std::string> file = launchedDesktopFile(environment, process.pid);
+    if (!file) return std::nullopt;
+    // Checked after the read: a process that is still there now was there during the read too. A
+    // start time of 0 is unknown and cannot be compared.
+    if (process.startTime != 0 && readProcessStartTime(process.pid) != process.startTime) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+} // namespace
 
 DesktopEntryResolver::DesktopEntryResolver(std::vector<std::string> directories,
                                            CgroupReader readCgroup, ArgumentsReader readArguments)
@@ -123,15 +171,22 @@
             return *byLayout;
         }
     }
-    const std::optional<std::string> cgroup = readCgroup_(process);
-    if (!cgroup) return std::nullopt;
-    // The first ID the index knows wins. The entry is copied so that byLaunchUnit can be set
-    // without touching the index.
-    for (const std::string &id : CgroupUnitName::applicationIdsOfCgroup(*cgroup)) {
-        if (const InstalledApplication *byId = index.byId(id)) {
-            InstalledApplication application = *byId;
-            application.byLaunchUnit = true;
-            return application;
+    if (const std::optional<std::string> cgroup = readCgroup_(process)) {
+        // The first ID the index knows wins. The entry is copied so that byLaunchUnit can be set
+        // without touching the index.
+        for (const std::string &id : CgroupUnitName::applicationIdsOfCgroup(*cgroup)) {
+            if (const InstalledApplication *byId = index.byId(id)) {
+                InstalledApplication application = *byId;
+                application.byLaunchUnit = true;
+                return application;
+            }
+        }
+    }
+    // Tried last, so that it only fills in where the cgroup names no installed application.
+    // byLaunchUnit stays unset: GIO names this very process, not a unit that others share.
+    if (const std::optional<std::string> file = readLaunchedDesktopFile(process)) {
+        if (const InstalledApplication *byFile = index.byFile(*file)) {
+            return *byFile;
         }
     }
     return std::nullopt;
